The fall benchmarks only measure the phase after a single cleared row, where every remaining piece falls one cell. Big combos and bomb blasts empty far more of the board, and we have no numbers for how the phase or its sweeps scale then. Please add measurements, for both the whole phase and the sweeps alone, with 3, 6 and 9 bottom rows cleared. Every fall benchmark should also report how many timed fall steps one run produces, next to the piece count. BM_FallPhase and BM_FallSweeps must keep their names and their one-row workload, so that earlier timings stay comparable.

Both benchmarks go through runFallBenchmark, which empties part of the board with the timer paused, resumes the timer and runs the phase. The part it empties is fixed: clearBottomRow loops over col from 0 to 8 and takes scene.blocks[col], which is exactly the bottom row. The header comment says the same, with every piece above falling one cell and nine new pieces entering. That is the lightest fall that still moves the whole board.

The cost that matters to a player is the heavy case. computeFall sweeps the board until nothing moves, so a deeper gap probably means more sweeps and longer scripts, and each new piece brings a refill draw and a new element. A change that makes deep falls slower could leave the one-row timing almost untouched, and today nothing here would reveal it.

The number of cleared rows is the natural variable. A cell's index is row * width + col with row 0 at the bottom, so on this nine-column board the lowest rows are simply the first rows * 9 entries of blocks. The clearing loop can therefore stay a single loop with a different bound, and its body, which removes the element and nulls the pointer, already works for any cell. Clearing whole columns or scattered cells would also give deeper falls, but it would need a second clearing routine, and its depth would be harder to relate to the existing measurement.

I pass the row count into runFallBenchmark as an ordinary argument instead of reading state.range(0) inside it. Putting arguments on BM_FallPhase itself would be shorter, but Google Benchmark would then report it under a name with an argument suffix, and earlier timings stored under the plain name would no longer line up. So BM_FallPhase and BM_FallSweeps pass a literal 1 and keep their registrations, while BM_FallPhaseRows and BM_FallSweepsRows take the count from the registered range. ArgName makes the reported suffix read rows:3 instead of a bare 3.

With rows equal to 1 the loop bound is 9, so cells 0 to 8 are emptied, the same cells as now. With rows equal to 3 the bound is 27: cells 0 to 26 are emptied, the 54 pieces above fall three cells each, and 27 new pieces enter. The present code has no way to ask for that second case. In both cases all 81 pieces move, so the pieces counter should read 81 each time.

That is why the piece count alone is not enough. It stays the same at every depth, while the time grows for a reason the report would not show. Each FallScript holds a vector of FallStep, so summing steps.size() over fallScripts gives the amount of movement in one run, and the time can be set against it. I do not put an expected number in the comment, because how many steps a new piece gets for its entry is decided in the fall code and still has to be checked there.

The sum must not disturb the timing. I compute it once after the measuring loop, from the scripts of the last run, so no extra work lands in the timed part. It reads only the sizes of the step vectors and never follows a piece pointer. The existing assignment to moved stays where it is, so the timed body of the two old benchmarks does not change.

The edge case is 9 rows, where the bound is 81 and the whole board goes. No old piece is left to fall, and every piece in the scripts is a new one. I want that case in the range because it isolates the refill side. A range from 3 to 9 in steps of 3 gives 3, 6 and 9, so the bound never exceeds the 81 cells of the board. The final clearing after the loop takes the same row count, which keeps it in line with the clearing between runs.

There is one side effect for anyone who runs these by filter: the filter is a regular expression, so BM_FallPhase now also selects BM_FallPhaseRows, and BM_FallPhase$ selects just the one-row case. A check of the result should confirm that the two old names still appear without a suffix, that pieces is 81 in every entry, and that steps rises from the one-row case to the three-row case. The header comment has to describe the row counts and both counters, since its present text promises a single cleared row.

@@ -1,11 +1,17 @@
-// One fall phase on a full 9 x 9 board of fish after its bottom row was
-// cleared: every piece above falls one cell and nine new pieces enter.
+// One fall phase on a full 9 x 9 board of fish after its bottom rows were
+// cleared: for each cleared row every piece above falls one cell and nine new
+// pieces enter.
 //
 // BM_FallPhase: the whole phase as the end-of-move resolution starts it
 // (grown pieces, the sweeps with the refill draws, and building and starting
 // the 81 pieces' move sequences on the element layer). BM_FallSweeps: the
-// sweeps alone. Clearing the row and dropping the started animations between
-// runs is not timed.
+// sweeps alone. Both clear one row. BM_FallPhaseRows and BM_FallSweepsRows are
+// the same with 3, 6 and 9 rows cleared; with 9 the board is empty and every
+// piece is new.
+//
+// The counters tell the work of one run: "pieces" is the number of pieces with
+// a fall script, "steps" the number of timed steps in all the scripts. Clearing
+// the rows and dropping the started animations between runs is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +37,11 @@
     return GameScene::create(0, false);
 }
 
-void clearBottomRow(GameScene& scene) {
+// Row 0 is the bottom one, so the lowest rows are the first cells.
+void clearBottomRows(GameScene& scene, int rows) {
     scene.elementLayer->stopAllActions();
-    for (int col = 0; col < 9; ++col) {
-        GameScene::Block& block = scene.blocks[col];
+    for (int cell = 0; cell < rows * 9; ++cell) {
+        GameScene::Block& block = scene.blocks[cell];
         if (block.element != nullptr) block.element->removeFromParent();
         block.element = nullptr;
     }
@@ -42,7 +49,7 @@
 }
 
 template <class Phase>
-void runFallBenchmark(benchmark::State& state, Phase phase) {
+void runFallBenchmark(benchmark::State& state, int rows, Phase phase) {
     board_test::Sandbox sandbox;
     engine::RefPtr<GameScene> scene = makeScene(sandbox);
     if (!scene) {
@@ -52,26 +59,42 @@
     std::size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearBottomRow(*scene);
+        clearBottomRows(*scene, rows);
         state.ResumeTiming();
         phase(*scene);
         moved = scene->fallScripts.size();
     }
-    clearBottomRow(*scene);
+    // The scripts of the last run; every run does the same falls.
+    std::size_t steps = 0;
+    for (const GameScene::FallScript& script : scene->fallScripts) steps += script.steps.size();
+    clearBottomRows(*scene, rows);
     state.counters["pieces"] = static_cast<double>(moved);
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 void BM_FallPhase(benchmark::State& state) {
-    runFallBenchmark(state, [](GameScene& scene) { scene.fallPhase({}); });
+    runFallBenchmark(state, 1, [](GameScene& scene) { scene.fallPhase({}); });
 }
 
 void BM_FallSweeps(benchmark::State& state) {
-    runFallBenchmark(state, [](GameScene& scene) { scene.computeFall(); });
+    runFallBenchmark(state, 1, [](GameScene& scene) { scene.computeFall(); });
+}
+
+void BM_FallPhaseRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    runFallBenchmark(state, rows, [](GameScene& scene) { scene.fallPhase({}); });
+}
+
+void BM_FallSweepsRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    runFallBenchmark(state, rows, [](GameScene& scene) { scene.computeFall(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_FallPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallSweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallPhaseRows)->ArgName("rows")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallSweepsRows)->ArgName("rows")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
